Several checks in the channel close tests misjudge a close that goes wrong. A single-connection close that ends with an exception still counts as finished, and so does a cancelled run-loop wait. The handler checks read an error from a receive that may have delivered a payload. A close notice with a truncated message length throws out of the decoder, and a backend socket that cannot be split is used anyway. Each of these should appear as an ordinary test failure that says what went wrong, while correct closes keep passing.

These tests exist to catch a channel that closes badly, so their checks matter most when something has gone wrong. In a few places the present code handles only the good outcome. A bad one either passes unnoticed, or makes the test read a value that is not there.

The clearest case is the single-connection close of a Guacd channel. The test spawns `close_single_connection(4)` and then asserts `close.wait_for(5s).has_value()`. `wait_for` returns an optional that holds an `Outcome<void>`, and that outcome is itself an expected holding either success or an `std::exception_ptr`. The assertion looks only at the outer layer. It therefore proves that the task ended within five seconds, but not that it ended well.

Suppose the close coroutine writes the disconnect instruction, ends the stream and then throws during its last step. `wait_for` gives an engaged optional whose inner expected holds the exception, so `has_value()` is true and the assertion passes. The later checks look at effects such as the connection record, and they may be satisfied too. With both layers inspected, the same run fails and prints the text of the exception.

The run-loop check has the same weakness in a milder form. `finishes_within(run_loop_wait, 1s)` is true as soon as the task is finished, and a cancelled task is finished as well. The message says that the run loop must be woken, which means that `notified()` returned normally. Only the task's outcome can show that, so this check should use the same stricter test as the close.

I put that test in one helper, `returns_within`, which returns an `AssertionResult`. It waits with `wait_for`, reports a task that is still running along with the limit in milliseconds, and reports an exception through `platform::async::describe`. I prefer this to changing `finishes_within`, because that function is also right for tasks that are meant to be aborted, such as the `long_task` sleepers. A cancellation is the expected end for those, and a stricter `finishes_within` would fail them. The outcome of a task can be taken only once, but the two handles concerned are held by the test and nothing in these checks asks for their outcome a second time.

The handler checks call `handler_rx.try_recv().error()` directly. `try_recv` returns an expected, and calling `error()` on one that holds a value is undefined behaviour. It holds a value whenever a payload is still queued, because the receiver hands out queued items before it reports that the queue is closed. If a faulty close pushed a `Bytes` into that queue, the comparison with `TryRecvError::Closed` would read whatever the storage contains. The test might then fail with a meaningless number, or trip an assertion inside the library.

A second helper, `handler_stopped`, keeps the result in a variable and separates the three possibilities. A payload is reported with its size, an empty but open queue is reported as a sender that is still alive, and only `Closed` passes. For the queue that a correct close leaves, with the last sender gone and no items, the result is the same success as today. Both tests that register a handler sender need this, so a shared helper is better than the same branches written twice.

`decode_close` already returns early when the payload is shorter than its base, but it has no such guard for the length field that follows. The reason is read from `data[4]` and the length from `data[5]` and `data[6]`, so the base is five bytes. Take a six-byte payload `{0, 0, 0, 42, 9, 0}`. Its size is above the base, so the branch is entered, and `data[6]` throws `std::out_of_range` because `Bytes` checks its index. The exception leaves the test body and skips every remaining case. With the guard, the function records that the length field has one byte and returns connection 42 and reason 9 with no message.

The same branch builds the message from everything after the length field, although its comment says that the text is as long as the stated length. For a payload that states length 2 and carries `abcd`, the size check fails in both versions, but the message is `abcd` now and `ab` afterwards. Limiting `substr` to `len` makes the decoded message match what a peer would read. It changes nothing when the sizes agree, and `substr` clamps a length that runs past the end.

In `attach_backend`, `EXPECT_TRUE(halves)` records a failure and carries on, and the function then moves out of `halves->second` even when there is nothing there. A fatal assertion is not possible, because the function returns a `Backend` and the `ASSERT` macros need a void function. I therefore add the failure by hand and return a `Backend` with the accepted peer socket, a fresh flag and token, and an empty task handle. An empty handle counts as finished, and the flag pointer is never null, so callers can go on safely to their own checks. The connection is not inserted into the map, because no backend task exists to serve it.

Throwing from `attach_backend` would also stop the bad access, but it would bring back the problem that I am removing from the decoder, where one fault ends the test without running its other checks. All of these changes therefore follow the same rule: record a failure that names the cause, then continue only with values that exist.

No expectation becomes weaker. The five-second and one-second limits stay, `Closed` is still the only accepted state of a stopped handler, and the stated length must still match the payload size. The one new requirement is that the close and the run-loop wait return normally. A correct close should already meet it, since the other tests run their closes through `block_on`, which rethrows whatever ended the task.

@@ -102,7 +102,13 @@
     local.connect(acceptor.local_endpoint());
     tcp::socket peer = acceptor.accept();
     auto halves = split_tcp(std::move(local));
-    EXPECT_TRUE(halves);
+    if (!halves) {
+        // Without halves there is no stream to give a backend task, so nothing goes into the map.
+        // The idle Backend returned here lets the caller carry on to its own checks.
+        ADD_FAILURE() << "the socket of connection " << conn_no << " could not be split";
+        return Backend{std::move(peer), std::make_shared<std::atomic<bool>>(false),
+                       CancellationToken(), TaskHandle<void>()};
+    }
     // The sender goes into the Conn record so the channel can queue messages for the backend task
     // that reads rx.
     auto [tx, rx] = platform::async::unbounded_channel<BackendMessage>();
@@ -208,10 +214,17 @@
     // Anything past the base is a 2-byte big-endian length followed by that many bytes of text. A
     // payload of only the base means no message at all.
     if (data.size() > kClosePayloadBaseLen) {
+        // Indexing past the end throws, so a length field cut short is reported before it is read.
+        if (data.size() < kClosePayloadBaseLen + 2) {
+            ADD_FAILURE() << "message length field of " << data.size() - kClosePayloadBaseLen
+                          << " byte";
+            return out;
+        }
         const size_t len = (size_t{data[5]} << 8) | data[6];
         EXPECT_EQ(data.size(), kClosePayloadBaseLen + 2 + len)
             << "stated length and payload differ";
-        out.message = std::string(data.view().substr(kClosePayloadBaseLen + 2));
+        // Only the stated length is text; surplus bytes are reported above and left out here.
+        out.message = std::string(data.view().substr(kClosePayloadBaseLen + 2, len));
     }
     return out;
 }
@@ -247,6 +260,35 @@
         std::this_thread::sleep_for(5ms);
     }
     return task.is_finished();
+}
+
+// Passes only when the task returns normally within the limit. A task that was cancelled or threw
+// also counts as finished, so its outcome is checked too. The outcome can be taken only once.
+::testing::AssertionResult returns_within(const TaskHandle<void>& task,
+                                          std::chrono::milliseconds limit) {
+    const auto outcome = task.wait_for(limit);
+    if (!outcome) {
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
+    if (!*outcome) {
+        return ::testing::AssertionFailure()
+               << "ended by an exception: " << platform::async::describe(outcome->error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when the handler's queue is closed and drained. The error of a receive exists only
+// if no payload was taken, so that case is ruled out first.
+::testing::AssertionResult handler_stopped(platform::async::Receiver<Bytes>& rx) {
+    const auto received = rx.try_recv();
+    if (received) {
+        return ::testing::AssertionFailure()
+               << "a payload of " << received->size() << " bytes was still queued";
+    }
+    if (received.error() != platform::async::TryRecvError::Closed) {
+        return ::testing::AssertionFailure() << "the queue is empty but a sender is still alive";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sleeps 60 s, far beyond any test, so it ends in time only if something aborts it.
@@ -284,7 +326,7 @@
         // the first byte and of the end of stream are taken as they happen.
         auto close = runtime()->spawn(h.channel->close_single_connection(4));
         const BackendReceived got = read_backend_until_eof(backend.peer, 3s);
-        ASSERT_TRUE(close.wait_for(5s).has_value());
+        ASSERT_TRUE(returns_within(close, 5s)) << "the close must end without an error";
 
         EXPECT_EQ(got.bytes, kDisconnect) << "exactly one disconnect instruction, nothing else";
         ASSERT_TRUE(got.eof && got.first_byte_at);
@@ -348,7 +390,7 @@
             EXPECT_TRUE(got_six.eof);
             EXPECT_EQ(got_six.bytes, c.backend_bytes);
             EXPECT_TRUE(h.channel->connections.empty());
-            EXPECT_TRUE(finishes_within(run_loop_wait, 1s)) << "the run loop must be woken";
+            EXPECT_TRUE(returns_within(run_loop_wait, 1s)) << "the run loop must be woken";
         } else {
             EXPECT_TRUE(stays_quiet(six.peer));
             EXPECT_TRUE(h.channel->connections.contains(6));
@@ -460,7 +502,7 @@
     EXPECT_TRUE(backend.closing->load()) << "the record is marked closing first";
     EXPECT_TRUE(read_backend_until_eof(backend.peer, 2s).eof);
     EXPECT_FALSE(h.channel->connections.contains(5));
-    EXPECT_EQ(handler_rx.try_recv().error(), platform::async::TryRecvError::Closed)
+    EXPECT_TRUE(handler_stopped(handler_rx))
         << "the handler of the connection must be told to stop";
     // A notice that could not be sent for one connection does not make the channel exit.
     EXPECT_FALSE(h.channel->close_state.should_exit->load());
@@ -595,7 +637,7 @@
         EXPECT_TRUE(read_backend_until_eof(seven.peer, 2s).eof);
         EXPECT_TRUE(h.channel->connections.empty());
         EXPECT_TRUE(h.channel->handlers.senders.empty());
-        EXPECT_EQ(handler_rx.try_recv().error(), platform::async::TryRecvError::Closed);
+        EXPECT_TRUE(handler_stopped(handler_rx));
     }
 }
 
